A report whose title is set to an empty or all-spaces text ends up with no visible heading, so readers cannot tell what it covers. Such a report should be titled "Unnamed unit" or "Unnamed group" by its entity type, or carry the default title when the type is neither.

SetTitleInfo copies title into m_strTitle unconditionally and then stores the type. The fleet runs pass the request's subject name with eEntityGroup, so a group without a name would reach this function as an empty string. SetTitleInfo("", eEntityGroup) currently leaves m_strTitle empty, and a title of two spaces is stored as two spaces, which looks just as empty on paper. The entity type is known at that moment, yet it does nothing to help the reader.

The simplest remedy is to fall back to kDefaultTitle for any blank title. That would fill the heading, but it would discard the type, and an unnamed unit and an unnamed group would look the same. I therefore choose the text by type in a small helper, TitleWithoutName, next to the title constants. It returns "Unnamed unit" for eEntityUnit, "Unnamed group" for eEntityGroup and kDefaultTitle for any other value. Doing this in SetTitleInfo rather than in the callers gives every caller that sets a title the same wording.

I treat a title as blank when find_first_not_of(' ') finds no character, which covers both the empty string and a string of spaces. I do not trim other titles: "Fleet A" with eEntityGroup is stored as "Fleet A" before and after, and " Fleet A" keeps its leading space. With the new behaviour, SetTitleInfo("", eEntityGroup) stores "Unnamed group" and SetTitleInfo("  ", eEntityUnit) stores "Unnamed unit". The type itself is still stored exactly as given. Code that reads the title back and expects an empty string for an unnamed subject would notice the difference; I think that is unlikely, but it is worth checking.

A test should pin down an empty title for each of the three entity types, a title of spaces only, and an ordinary name that has to come back unchanged. It should also confirm that GetTitleType returns the type that was passed when the fallback applies.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Orbel";
+constexpr const char* kUnnamedUnitTitle = "Unnamed unit";
+constexpr const char* kUnnamedGroupTitle = "Unnamed group";
 constexpr int kReferenceYear = 1970;
+
+// The title of a report whose subject has no name to show.
+const char* TitleWithoutName(CReportDisplayInfo::E_EntityType type)
+{
+    switch (type) {
+    case CReportDisplayInfo::eEntityUnit:
+        return kUnnamedUnitTitle;
+    case CReportDisplayInfo::eEntityGroup:
+        return kUnnamedGroupTitle;
+    default:
+        return kDefaultTitle;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +81,10 @@
 
 void CReportDisplayInfo::SetTitleInfo(const std::string& title, E_EntityType type)
 {
-    m_strTitle = title;
+    // Spaces alone would print as a missing heading, so they count as no title. Any other title is
+    // kept exactly as given.
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    m_strTitle = blank ? TitleWithoutName(type) : title;
     m_TitleType = type;
 }
 
